The test that checks FrameName against request and reply bytes is one long table covering unrelated kinds of frame. When it fails, the test name does not say which kind of frame broke, and the byte positions that explain the expected names are described at the top, far from the rows they belong to. Please organise these checks by kind of frame, with the byte layout explained beside the rows that use it and without repeating the checking code. Every existing expectation must stay. The single test name may give way to more specific ones in the same FrameName suite.

NamesEveryRequestAndReplyFromItsBytes declares a local Case struct, fills one array with every kind of frame, and loops over it with a single EXPECT_EQ. The loop itself is sound. The trouble is that probes, flash blocks, pages, records, settings and truncated frames all share one test, so the test name carries no information beyond "some frame name is wrong".

The comments suffer most from this. One paragraph at the top explains the flash block, type, size and status bytes, then the page offset, then what a reply says when it holds too few data bytes. The rows it describes start further down, after the probe and boot loader rows, and the page rows come after all the flash rows. Someone checking why 5E 01 becomes 350 has to match a paragraph covering two layouts to a row in the middle of a mixed list.

The rows already fall into consecutive groups, so I can cut the table where the kind changes and leave the order of the rows alone. The groups are probe and boot frames, flash frames, page and record frames, file-system and setting frames, a small group with reset, refused, unknown and timed out, and finally the frames too short for their kind. Each becomes its own TEST in the FrameName suite.

Splitting naively would copy the struct and the loop into each test, which would trade one awkwardness for a worse one. So I move Case out to the anonymous namespace and put the loop in a helper, ExpectNames, which takes a const std::vector<Case>&. Each test then consists of a call with its rows, with a comment above it in all but the reset, refused, unknown and timed out group. The rows keep their exact text, including the direction in front of each.

I considered two tables, one for SENT and one for RECEIVED, which would drop the direction column. That would separate a request from the reply that mirrors it, and the probe and boot rows are most useful side by side, because the same bytes get different names there. A value-parameterised gtest would give each row its own test, but it needs an instantiation and, for readable test names, a name generator, which is more machinery than a table of literals deserves.

Pages and records stay together because their rows, apart from the records begin and end markers, share a layout: byte 2 is the db, byte 3 the seg, bytes 4 and 5 the offset, and bytes 6 and 7 the size. Stating that once above both is clearer than repeating it. For file-system frames I add a short remark that a SIDB write keeps its type, id, len and offset in bytes 2 to 9, two bytes each, since the present paragraph explains the flash and page fields but not these.

Take the flash write body B2 04 0C 01 00 00 01 09 followed by four zero bytes. Under the present lines, the loop wraps it with Frame and expects "flash write block 268 type 9 (0 bytes)". Under the new lines, ExpectNames makes the same call and comparison. The difference shows if the block's second byte were ever ignored: the name would say block 12, and today the failure would appear under NamesEveryRequestAndReplyFromItsBytes, whereas afterwards it appears under ReadsTheFieldsOfFlashFrames.

The body E0 00 shows why direction stays in the rows. Sent, it must be "boot confirm"; received, it must be "boot loader ready". Both expectations hold before and after, and now they sit in a test whose name says that direction is the point.

The helper has one cost. EXPECT_EQ reports the file and line where it stands, which will be inside ExpectNames rather than in the test. That is no worse than now, since all rows already share the one EXPECT_EQ in the loop. The body is still streamed into the failure message through PrintToString, so a failing row can be identified within its group, and the test name now narrows the search. A SCOPED_TRACE would add nothing to that.

There is also a small gain in isolation. An ordinary mismatch never stopped the loop, because EXPECT_EQ is non-fatal. If FrameName threw, however, the exception would leave the loop and the remaining rows would go unchecked. With separate tests, gtest's usual exception handling ends only the affected group and carries on with the next one.

On the language side, the rows must initialise a vector instead of an array. Case is an aggregate, so a braced row such as {SENT, {0xDC, 0x00}, "reset"} converts to an element of the initializer list, and the empty body {} still gives an empty Bytes. The constants all fit in std::uint8_t, so there is no narrowing. The file already uses std::vector and std::string, so no new include is needed.

Nothing in production code is involved, and no new expectation is required, since the aim is to keep the same checks under better names. What needs care is that no row disappears at a cut, so I make each cut directly before or after a whole row. The old test name does go away. A filter on FrameName.* still selects these tests, while one that spells out the old full name would not; I think such a filter is unlikely, but it is worth a quick search of the build scripts.

@@ -31,30 +31,50 @@
     return frame;
 }
 
-TEST(FrameName, NamesEveryRequestAndReplyFromItsBytes) {
-    // The direction matters here: 00 00 01 is a probe when sent and an echo when received, and E0
-    // 00 is the tool's confirm when sent but the boot loader's ready when received.
-    struct Case {
-        FrameDirection direction;
-        Bytes body;
-        std::string name;
-    };
-    // Fields come from fixed body positions, low byte first. For a flash write, the block is bytes
-    // 2 to 5 (0C 01 gives 268), the type is byte 7 (01 is CP, an unnamed 09 stays a number) and
-    // the size is bytes 10 and 11 (5E 01 gives 350). A flash reply's status is byte 6. In page
-    // frames the offset is bytes 4 and 5 (80 00 gives 128), and a reply holding fewer data bytes
-    // than its size says how many it holds.
-    const Case cases[] = {
+// A body, the way it travels, and the name its frame must get.
+struct Case {
+    FrameDirection direction;
+    Bytes body;
+    std::string name;
+};
+
+void ExpectNames(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        // The body is printed with any failure, so the failing case can be told apart.
+        EXPECT_EQ(FrameName(c.direction, Frame(c.body)), c.name) << ::testing::PrintToString(c.body);
+    }
+}
+
+TEST(FrameName, TellsProbeAndBootFramesApartByDirection) {
+    // 00 00 01 is a probe when sent and an echo when received, and E0 00 is the tool's confirm
+    // when sent but the boot loader's ready when received.
+    ExpectNames({
         {SENT, {0x00, 0x00, 0x01}, "probe"},
         {RECEIVED, {0x00, 0x00, 0x01}, "echo"},
         {RECEIVED, {0xE0, 0x00}, "boot loader ready"},
         {SENT, {0xE0, 0x00}, "boot confirm"},
+    });
+}
+
+TEST(FrameName, ReadsTheFieldsOfFlashFrames) {
+    // Fields come from fixed body positions, low byte first. The block is bytes 2 to 5 (0C 01
+    // gives 268). In a write, the type is byte 7 (01 is CP, an unnamed 09 stays a number) and the
+    // size is bytes 10 and 11 (5E 01 gives 350). A reply's status is byte 6.
+    ExpectNames({
         {SENT, {0xB2, 0x04, 0x01, 0, 0, 0, 0x00, 0x06, 0, 0, 0, 0}, "erase type 1M Data"},
         {SENT, {0xB2, 0x04, 0x0C, 0, 0, 0, 0x01, 0x01, 0x12, 0x34, 0x5E, 0x01}, "flash write block 12 type CP (350 bytes)"},
         {SENT, {0xB2, 0x04, 0x0C, 0x01, 0, 0, 0x01, 0x09, 0, 0, 0, 0}, "flash write block 268 type 9 (0 bytes)"},
         {RECEIVED, {0xB2, 0x04, 0x0C, 0, 0, 0, 0x00}, "flash reply block 12 accepted"},
         {RECEIVED, {0xB2, 0x04, 0x02, 0, 0, 0, 0x01}, "flash reply send block 2"},
         {RECEIVED, {0xB2, 0x04, 0x02, 0, 0, 0, 0x07}, "flash reply block 2 status 7"},
+    });
+}
+
+TEST(FrameName, ReadsTheFieldsOfPageAndRecordFrames) {
+    // Both have the db in byte 2, the seg in byte 3, the offset in bytes 4 and 5 (80 00 gives
+    // 128) and the size in bytes 6 and 7, low byte first. A page reply holding fewer data bytes
+    // than its size says how many it holds.
+    ExpectNames({
         // Page reads go by their shape: the id is whatever the catalogue says.
         {SENT, {0x11, 0x00, 0x01, 0x04, 0x11, 0x00, 0x20, 0x00}, "page read db 1 seg 4 offset 17 32 bytes"},
         {SENT, {0x34, 0x12, 0x00, 0x05, 0x80, 0x00, 0x02, 0x00}, "page read db 0 seg 5 offset 128 2 bytes"},
@@ -64,6 +84,12 @@
         {RECEIVED, {0x30, 0x01, 0x00, 0x0C, 0x00, 0x00, 0x02, 0x00}, "record accepted db 0 seg 12 offset 0 2 bytes"},
         {SENT, {0x31, 0x01, 0x00, 0x00}, "records begin"},
         {SENT, {0x31, 0x01, 0x01, 0x00}, "records end"},
+    });
+}
+
+TEST(FrameName, NamesFileSystemAndSettingFrames) {
+    // A SIDB write's type, id, len and offset are bytes 2 to 9, two bytes each, low byte first.
+    ExpectNames({
         {SENT, {0xA2, 0x07, 0x12, 0x00, 0x08, 0x00, 0x01, 0x00, 0x00, 0x00, 0x30}, "file-system access"},
         {SENT, {0xA2, 0x07, 0x12, 0x00, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x5A},
          "SIDB write type 18 id 3 len 1 offset 0 (setting 0x5A)"},
@@ -73,11 +99,21 @@
         {RECEIVED, {0xA1, 0x07, 0x12, 0x00, 0x03, 0x00, 0x5A}, "setting 0x5A"},
         {SENT, {0xF3, 0x03}, "file-system release (first)"},
         {SENT, {0xCE, 0x00, 0x00}, "file-system release (second)"},
+    });
+}
+
+TEST(FrameName, NamesResetRefusedUnknownAndTimedOutFrames) {
+    ExpectNames({
         {SENT, {0xDC, 0x00}, "reset"},
         {RECEIVED, {0x9B, 0x08}, "refused"},
         {RECEIVED, {0x55, 0x01, 0x00}, "unknown"},
         {RECEIVED, {0x32}, "timed out"},
-        // Too short for its kind: named, never read past the end.
+    });
+}
+
+TEST(FrameName, NamesFramesTooShortForTheirKind) {
+    // Named from what is there, never read past the end.
+    ExpectNames({
         {SENT, {0xB2, 0x04, 0x01}, "flash request (short)"},
         {RECEIVED, {0xB2, 0x04}, "flash reply (short)"},
         {SENT, {0x30, 0x01, 0x00}, "record write (short)"},
@@ -86,11 +122,7 @@
         {SENT, {0x31, 0x01}, "records marker (short)"},
         {RECEIVED, {0x07}, "unknown"},
         {RECEIVED, {}, "empty"},
-    };
-    for (const Case& c : cases) {
-        // The body is printed with any failure, so the failing case can be told apart.
-        EXPECT_EQ(FrameName(c.direction, Frame(c.body)), c.name) << ::testing::PrintToString(c.body);
-    }
+    });
 }
 
 TEST(FrameName, SaysWhenAReceivedFrameIsDamagedOrMissing) {
